A `shot` command saves its frame under exactly the name written in the script. A script that takes many frames therefore has to number them by hand, and a new shot in the middle means renumbering those after it. A saved file also does not show when in the run it was taken.

Let the name contain `{shot}`, for the shot's place among the script's shots counted from 1, and `{step}`, for the stage's step count when the shot runs. Pad both with zeros so the files sort in order. Names without these two markers must stay as they are.

The constructor turns a `shot` command into an `Op` whose `file` is a plain copy of `c.file`, and `onStep()` later hands that string to `stage.saveFrame` as it stands. The name in the script is therefore the name on disk, character for character. That is fine for one or two frames, but it is awkward for a script that photographs a whole run.

Take a script with three lines that each say `shot menu-{shot}.png`. Under the present lines all three operations carry the literal name `menu-{shot}.png`, so they all save to that one path, and probably only the last frame survives. To get three files, the author has to write three different names. Adding a shot between the first and the second then means editing the later names, if the numbers are to follow the order of the script.

Two numbers are worth offering. The first is the shot's position among the script's shots, which solves the renumbering. The second is the stage's step count, which ties a picture to a moment in the run, so that somebody comparing two frames can see how many steps lie between them. The stage already offers `getStepCount()`, so neither number needs new state outside this code.

The two numbers become known at different times, and that decides where each is filled in. The shot number depends only on the order of the commands, so a local counter in the constructor is enough. The name kept in the `Op` then already contains the number. Counting in `onStep()` instead would need a new member to carry the count from one step to the next, for a value that is fixed before the script starts. The step count exists only while the script plays, so `{step}` has to be replaced when the operation runs.

I count each `shot` command, whether or not its name contains `{shot}`. The number then means the same thing throughout the script: the third `shot` command is 3 even if the first two have plain names. Because the counting happens before anything runs, a frame that fails to save still uses up its number, and the shots after it keep theirs. The numbers are thus the same in each run of the same script.

Both replacements go through one small file-local function that takes the name, the marker, the number and a minimum width. It replaces each occurrence of the marker, so a name may use a marker twice, for instance in a directory and in the file name. Padding matters because a plain listing would otherwise put 10 before 2. I choose three digits for shots and six for steps. At 60 steps to the second, six digits last for more than four hours of play. A larger number is written in full and not cut, so names stay distinct even then, although they no longer sort neatly.

With the new lines, the three `shot menu-{shot}.png` commands save to `menu-001.png`, `menu-002.png` and `menu-003.png`. A command `shot find-{step}.png` that runs when `getStepCount()` returns 412 saves to `find-000412.png`, where today it saves to `find-{step}.png`. A name such as `end.png` contains neither marker, so it passes through both replacements untouched. Other text in braces also stays as written, since a file name may legitimately contain braces. The one visible difference for an existing script is a name that already contains `{shot}` or `{step}` literally, which seems very unlikely.

Two shots in the same step whose names contain only `{step}` get the same name. This does no harm, because `saveFrame` saves the last rendered frame, and no new frame is rendered between two operations of the same step. For the same reason the picture shows the frame drawn before the current step's own drawing, since step hooks run ahead of it. Whether `getStepCount()` already includes the current step inside a hook still has to be checked, so my comment promises only the stage's count when the shot runs.

The failure report has to follow the name. It prints `op.file` today, and after the change that string could still contain `{step}`, which would send the reader looking for a file that was never attempted. So the completed name goes into a local variable that serves both `saveFrame` and the message. The message text itself stays, and the script still goes on after a failed save. The local variable needs its own braces inside the `case`, because more `case` labels follow it in the `switch`.

A test should play a script with a plain name followed by two `{shot}` names and check that the files end in 002 and 003, which pins down the counting rule. Another should read the step count in a hook and compare it with the file that a `{step}` shot leaves. A third should check that a name with an unknown marker is used unchanged. I assume the parser passes braces through in a file name, which is probably so but should be confirmed by the same tests.

@@ -3,6 +3,12 @@
  * constructor breaks every command into instant operations and waits, and install() hooks onStep()
  * into the stage. Each call of onStep() runs operations from m_next onwards until a wait, a quit
  * or the end of the list, so m_next and m_waitLeft together hold the place in the script.
+ *
+ * The file name of a `shot` may contain two markers, so that a script need not number its frames
+ * by hand:
+ *   {shot}  the place of this shot among all shots of the script, from 1: 001, 002, ...
+ *   {step}  the stage's step count when the shot runs: 000412
+ * Any other text in braces is kept as it is written.
  */
 #include "automation_runner.h"
 
@@ -12,6 +18,30 @@
 #include "System.h"
 #include "item_on_screen.h"
 #include "stage/stage.h"
+
+namespace {
+
+// The markers in the file name of a `shot`, and the least number of digits each is written with.
+const char* const kShotMarker = "{shot}";
+constexpr size_t kShotDigits = 3;
+const char* const kStepMarker = "{step}";
+constexpr size_t kStepDigits = 6;
+
+// Puts the number in place of every `marker` in the name. Zeros in front make the files sort in
+// order; a number with more digits than that is written in full.
+std::string fillMarker(std::string name, const std::string& marker, uint64_t number,
+                       size_t digits) {
+    std::string text = std::to_string(number);
+    if (text.size() < digits) text = std::string(digits - text.size(), '0') + text;
+    size_t at = name.find(marker);
+    while (at != std::string::npos) {
+        name.replace(at, marker.size(), text);
+        at = name.find(marker, at + text.size());
+    }
+    return name;
+}
+
+}  // namespace
 
 AutomationRunner::AutomationRunner(std::vector<ScriptCommand> commands, bool quitAtEnd)
     : m_quitAtEnd(quitAtEnd) {
@@ -27,6 +57,8 @@
         op.steps = steps;
         m_ops.push_back(op);
     };
+    // Every shot counts, also one whose name has no marker.
+    uint64_t shots = 0;
     for (const ScriptCommand& c : commands) {
         switch (c.kind) {
             case K::Wait:
@@ -71,7 +103,9 @@
             }
             case K::Shot: {
                 Op op{Op::Kind::Shot};
-                op.file = c.file;
+                // The step is not known yet: its marker is filled in when the operation runs.
+                ++shots;
+                op.file = fillMarker(c.file, kShotMarker, shots, kShotDigits);
                 m_ops.push_back(op);
                 break;
             }
@@ -139,13 +173,16 @@
                 // off the fraction. This relies on the parser refusing negative seconds.
                 System::advanceClockMicros(static_cast<int64_t>(op.seconds * 1e6 + 0.5));
                 break;
-            case Op::Kind::Shot:
+            case Op::Kind::Shot: {
+                const std::string file =
+                    fillMarker(op.file, kStepMarker, stage.getStepCount(), kStepDigits);
                 // A frame that cannot be saved is reported and the script goes on.
-                if (!stage.saveFrame(op.file)) {
+                if (!stage.saveFrame(file)) {
                     std::fprintf(stderr, "automation: could not save the frame to %s\n",
-                                 op.file.c_str());
+                                 file.c_str());
                 }
                 break;
+            }
             case Op::Kind::ItemDown:
                 // Dragging is the player's job: an item off the screen is not tapped.
                 m_itemPoint = itemCentreOnScreen(op.item);
